The insert page dialog tests check the target index and the state of the page field. They never ask the dialog directly which position is chosen or which page number it holds, so a wrong answer from either query would go unnoticed. They also have no case for a document that has fewer pages at the next showing, although the dialog is reused, and none for a document with a single page. Please cover both queries for the four choices, the smaller page count and the single page. The dialog's behaviour should stay as it is.

PageInsertDialog offers three answers to its callers: Position, PageNumber and TargetIndex. The default-choice test and the loop over the radio buttons look at the widgets themselves, through isChecked, isEnabled and the spin box's value. That proves what the user sees, but not what the dialog tells its caller. If Position mapped the Before button to TInsertPosition::After, the assertions in the loop would still hold, because each one reads a widget and none reads the enum.

The dialog is created once and reused, and the window calls Prepare before each showing. The page count can therefore drop between two showings, for example after pages are deleted. That direction deserves its own test, because state left over from the larger document would do the most harm there: the spin box could keep its old maximum, or the target could be computed from the old count.

For the two queries I extend the existing checks instead of writing a separate test. The loop already clicks the four buttons in an order that alternates between an enabled and a disabled field, so an expected TInsertPosition per Step is all it needs. With Prepare(3, 2), the Before step today asserts only that the button is checked and that the field is enabled. With the new fields it also expects TInsertPosition::Before from Position and 2 from PageNumber. The First step expects TInsertPosition::First and still 2, although the field is disabled.

Expecting 2 in each step is deliberate. Comparing PageNumber with PageSpin()->value() would also pass if a click on a radio button reset the field, because both sides would move together. PageNumber is documented as the page number field, and Prepare as the call that presets it, so a change of choice should leave the number alone. UpdatePageField is probably what switches the enabled state on a click, and I expect it to touch nothing else. The default-choice test gets the same pair of checks: after Prepare(4, 3) it expects TInsertPosition::Last and page number 3.

For the smaller document I start with Prepare(6, 6) and After, which gives target 6, and then call Prepare(2, 1). The choice should still be After, the maximum should be 2, the page number 1 and the target 1. The current page is 1 on purpose. InsertTargetIndex brings the page number into 1..pageCount, so a stale 6 would be clamped to 2 and give target 2. If the test used page 2 as the current page, that mistake would be hidden.

The same test then calls setValue(6) on the spin box. QSpinBox limits a value to its range, so with the maximum at 2 the page number becomes 2 and After gives target 2. A range left over from six pages would let 6 through, and PageNumber would show it even though the target is clamped. Finally, Last must also give 2. That check catches a stale page count, which would give 6 instead.

A document with one page is the smallest that these tests prepare, and there the four choices fall together in pairs. After Prepare(1, 1), Before and First both give 0, while After and Last both give 1. An off-by-one in either pair is easy to see here, since 0 and 1 are the only valid targets. I leave a page count of 0 out, because the documented range 1..pageCount gives such a call no clear meaning.

TInsertPosition is declared in document/pageorder.h. The dialog's header already includes it, but the test now uses the type by name, so I include that header directly. The comment at the top of the file describes what the tests cover, so it should mention the smaller page count and the two queries. The new cases add no expectations about button texts, so they need no ScopedValue for the language. They use only the existing Click and ShowLaidOut helpers, and the dialog is shown before the first click so that the buttons have their places.

@@ -3,11 +3,13 @@
  * … count and its value to the current page, and TargetIndex turns the chosen position into a
  * zero-based insertion index. First gives 0, Last gives the count, Before page n gives n − 1 and
  * After page n gives n. The page field is enabled only for Before and After, the chosen button
- * stays across Prepare calls, and the texts follow the language index.
+ * stays across Prepare calls, also when the page count shrinks, and the texts follow the language
+ * index. Position names the chosen button; PageNumber reads the page field, enabled or not.
  */
 #include "dialogs/pageinsertdialog.h"
 
 #include "dialog_events.h"
+#include "document/pageorder.h"
 #include "objects/processstate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     EXPECT_EQ(dialog.PageSpin()->value(), 3);
     // The page field is disabled because Last needs no page number.
     EXPECT_FALSE(dialog.PageSpin()->isEnabled());
+    // The number can still be read while the field is disabled.
+    EXPECT_EQ(dialog.Position(), TInsertPosition::Last);
+    EXPECT_EQ(dialog.PageNumber(), 3);
 }
 
 TEST(PageInsertDialogTest, PageFieldOnlyForBeforeAndAfter) {
@@ -47,12 +52,17 @@
     struct Step {
         QRadioButton* button;
         bool enabled;
+        TInsertPosition position;
     };
-    for (const Step& step : {Step{dialog.BeforeButton(), true}, Step{dialog.FirstButton(), false},
-                             Step{dialog.AfterButton(), true}, Step{dialog.LastButton(), false}}) {
+    for (const Step& step : {Step{dialog.BeforeButton(), true, TInsertPosition::Before},
+                             Step{dialog.FirstButton(), false, TInsertPosition::First},
+                             Step{dialog.AfterButton(), true, TInsertPosition::After},
+                             Step{dialog.LastButton(), false, TInsertPosition::Last}}) {
         Click(step.button);
         EXPECT_TRUE(step.button->isChecked());
         EXPECT_EQ(dialog.PageSpin()->isEnabled(), step.enabled);
+        EXPECT_EQ(dialog.Position(), step.position);
+        EXPECT_EQ(dialog.PageNumber(), 2); // the choice leaves the number alone
     }
 }
 
@@ -95,6 +105,39 @@
     EXPECT_EQ(dialog.TargetIndex(), 4);
 }
 
+TEST(PageInsertDialogTest, FewerPagesAtTheNextShowing) {
+    PageInsertDialog dialog;
+    test::ShowLaidOut(&dialog);
+    dialog.Prepare(6, 6);
+    Click(dialog.AfterButton());
+    EXPECT_EQ(dialog.TargetIndex(), 6);
+    dialog.Prepare(2, 1);
+    EXPECT_EQ(dialog.Position(), TInsertPosition::After);
+    EXPECT_EQ(dialog.PageSpin()->maximum(), 2);
+    EXPECT_EQ(dialog.PageNumber(), 1);
+    EXPECT_EQ(dialog.TargetIndex(), 1);
+    // Page 6 is gone, so the field stops at page 2.
+    dialog.PageSpin()->setValue(6);
+    EXPECT_EQ(dialog.PageNumber(), 2);
+    EXPECT_EQ(dialog.TargetIndex(), 2);
+    Click(dialog.LastButton());
+    EXPECT_EQ(dialog.TargetIndex(), 2);
+}
+
+TEST(PageInsertDialogTest, SinglePageHasTwoTargets) {
+    PageInsertDialog dialog;
+    test::ShowLaidOut(&dialog);
+    dialog.Prepare(1, 1);
+    for (QRadioButton* button : {dialog.BeforeButton(), dialog.FirstButton()}) {
+        Click(button);
+        EXPECT_EQ(dialog.TargetIndex(), 0);
+    }
+    for (QRadioButton* button : {dialog.AfterButton(), dialog.LastButton()}) {
+        Click(button);
+        EXPECT_EQ(dialog.TargetIndex(), 1);
+    }
+}
+
 TEST(PageInsertDialogTest, GermanAndFrenchTitles) {
     {
         const ScopedValue german(State().LanguageIndex, 0);
